The calc fuzz target gives `--settings` a file of its own, but the values of `--length-of` and `--audio-of` reach vidomat-calc as the raw fuzzed text. A run therefore depends on what happens to lie in the working directory, and a readable video file is hardly ever met. Values of both options, in either spelling, should name something in the fuzzer's folder, determined by the value: arbitrary bytes, a short well-formed sound or picture file, a missing file, or the folder. A result based on a missing file or the folder should count as a finding.

The target already knows that an option whose value is a file name needs special care. `redirect_settings` walks the argument vector and replaces the value of `--settings`, whether it follows an equals sign or stands in the next argument, with a path that `settings_path` prepares. No other option gets this treatment.

`CalcOptions` has two more members that hold file names: `length_of`, a video file whose length is taken, and `audio_of`, video files whose audio streams are added. Values for these options pass through `redirect_settings` untouched, so the tool looks for a file with whatever name the fuzzer has produced. A relative name is resolved against the working directory and an absolute one anywhere on the machine.

That has two bad effects. The first is that a run is not a function of its input alone: the same bytes can end differently in another directory. The second is that random text almost never names an existing video file, so nearly every such run probably ends with `status_unreadable_file`. Whatever the tool does with a length or an audio rate it has read is then practically never exercised.

Take `--length-of=4,7 GB` as the first argument. Under the present code the argument does not start with `--settings=`, so it stays as it is, and the tool is asked for a file called `4,7 GB`. Unless somebody keeps such a file in the working directory, nothing but the missing-file path is tested, and another value of the same option most likely ends the same way.

The remedy that fits this file is the one it already uses: derive the file from the value and put it in the fuzzer's own folder. I considered dropping the two options from the fuzzed command lines, but that would give up coverage of documented options. Checking in a few sample videos is another way, but it would need files outside this target and would offer the fuzzer nothing to mutate.

The first byte of the value, modulo 5, picks the kind. Kind 0 writes the remaining bytes as they are, kind 1 a sound file, kind 2 a picture file, kind 3 leaves no file, and the last kind names the folder itself. An empty value counts as kind 0 and gives an empty file. These mirror the cases `settings_path` has, with the two well-formed files in place of the settings record.

For the well-formed files I want containers that can be written in a few lines without a library. A PCM WAV file is a 44-byte header followed by samples, and a YUV4MPEG2 file is a text line followed by raw frames. Later bytes of the value select the sample rate, channels and duration of the first, and the frame rate and frame count of the second. The program that reads video files probably recognises both, but if it refuses one, the run still ends with a permitted error status, so the target stays valid.

With this, `--length-of=4,7 GB` becomes a picture file: the character 4 has code 52, and 52 modulo 5 is 2. The comma, code 44, selects `30000:1001` as the frame rate, and the 7, code 55, gives 55 frames. The argument then reads `--length-of=` followed by the folder and `/Video-1`. Likewise `8,5 GB` gives a sound file at 48000 Hz with two channels and two quarter seconds, which is 48000 bytes of samples.

The files must stay small, because a command line can name many of them. With 8-bit samples and at most four quarter seconds, the largest sound file holds 96000 bytes of data. At most 63 frames of 384 bytes keep the picture file well below that. The sample rates are chosen so that a quarter second is always an even number of samples, which means the WAV data chunk never needs a padding byte.

`audio_of` is a vector, so one command line can name several video files, and they should be able to differ. A single fixed name like `Vidomat.ini` would make the last one written win for all of them. I therefore name each file after the position of the argument that carries it. Since `max_arguments` bounds those positions, `remove_folder` can delete every possible file before its `rmdir`, which would otherwise fail on a folder that is not empty. A file is also removed before its kind is decided, so a missing file is really missing even if an earlier run wrote one at that position.

The redirection itself has to cover both spellings for all three options. Splitting the argument at its first equals sign gives the option name and the value in one step, and an argument without an equals sign takes the next argument as its value, exactly as for `--settings` today. If a file option's name happens to be the value of another option, the argument after it is replaced too. This already happens with `--settings`, and it is harmless because no raw file name gets through. The function now handles more than settings, so its name should change along with its one call.

Opening, writing and closing a file is needed by both path functions, so I move it from `settings_path` into a helper with the same three `require` checks. The bytes written for a settings value do not change, nor do the kinds it can select.

Made files also allow a sharper check. `calc_status.h` documents that a video file which cannot be read has an error status, 66, the same number as for bad settings, so a status of 0 or 1 must never rest on a missing file or a folder. After `require_outcome` has parsed the options of a successful run, it can demand that `length_of` and every entry of `audio_of` is a regular file. `--help` and `--version` are exempt, since they presumably print without opening anything. I do not demand a result for the well-formed files, because the reading program may be absent, which is what `status_unavailable` stands for.

What a replay should pin down is that each of the five kinds can be reached through `--length-of=value` and through `--audio-of value`, and that two `--audio-of` options in one vector get two distinct files. It is also worth watching throughput, since a readable file probably means that another program is started and does real work. The comments at the top of the target and above the folder describe only the settings file, so they have to mention the video files as well.

@@ -6,7 +6,9 @@
 // one line holding one JSON object; an error prints one message and no report.
 // A --settings value names a file in a folder of the fuzzer's own, made from the value:
 // a record (the magic and the value's bytes, filled up with zeros), the bytes alone, no
-// file, or the folder.
+// file, or the folder. A --length-of or --audio-of value names a video file there in the
+// same way: the value's bytes, a short WAV or YUV4MPEG2 file, no file, or the folder;
+// no result may come from a missing file or from the folder.
 #include "tools/vidomat_calc/calc_options.h"
 #include "tools/vidomat_calc/calc_run.h"
 #include "tools/vidomat_calc/calc_status.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -135,12 +138,21 @@
     }
 }
 
-// The fuzzer's folder, made at the first use and holding at most the one settings file;
-// it goes when the fuzzer ends. A plain array, so that it outlives every exit handler.
+// The fuzzer's folder, made at the first use and holding at most the one settings file
+// and one video file for each argument; it goes when the fuzzer ends. A plain array, so
+// that it outlives every exit handler.
 char folder_path[256];
+
+// The name, in the folder, of the video file the argument at `position` stands for.
+std::string video_file_name(size_t position) {
+    return "/Video-" + std::to_string(position);
+}
 
 void remove_folder() {
     std::remove((std::string(folder_path) + "/Vidomat.ini").c_str());
+    for (size_t position = 1; position <= max_arguments; ++position) {
+        std::remove((folder_path + video_file_name(position)).c_str());
+    }
     rmdir(folder_path);
 }
 
@@ -155,6 +167,13 @@
     return folder_path;
 }
 
+void write_file(const std::string& file, const std::string& bytes) {
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+    require(stream != nullptr);
+    require(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+    require(std::fclose(stream) == 0);
+}
+
 // The path that stands for a --settings value, with the file made as the value says.
 std::string settings_path(const std::string& value) {
     const std::string file = folder() + "/Vidomat.ini";
@@ -173,21 +192,101 @@
     if (kind == 0 && bytes.size() < settings_record_size) {
         bytes.resize(settings_record_size, '\0'); // a whole record, its rest zero
     }
-    std::FILE* const stream = std::fopen(file.c_str(), "wb");
-    require(stream != nullptr);
-    require(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
-    require(std::fclose(stream) == 0);
+    write_file(file, bytes);
     return file;
 }
 
-// Every value the tool would take as the settings file's name names the fuzzer's file.
-void redirect_settings(std::vector<std::string>& arguments) {
+// The value's byte at `index`, 0 past its end.
+uint8_t byte_at(const std::string& value, size_t index) {
+    return index < value.size() ? static_cast<uint8_t>(value[index]) : 0;
+}
+
+// Appends the low `count` bytes of a number, the lowest first, as a WAV file has them.
+void append_number(std::string& bytes, uint32_t number, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+}
+
+// A WAV file of silence in 8-bit samples. The value's second byte chooses the sample
+// rate, the third the channels, the fourth the length of 0 to 4 quarter seconds.
+std::string sound_file(const std::string& value) {
+    // A quarter second of each is an even number of samples: the data needs no padding.
+    static const uint32_t sample_rates[] = {8000, 16000, 22050, 32000, 48000};
+    const uint32_t sample_rate = sample_rates[byte_at(value, 1) % 5];
+    const uint32_t channels = 1 + byte_at(value, 2) % 2;
+    const uint32_t data_size = sample_rate / 4 * (byte_at(value, 3) % 5) * channels;
+    std::string bytes = "RIFF";
+    append_number(bytes, 36 + data_size, 4); // what follows this number
+    bytes += "WAVEfmt ";
+    append_number(bytes, 16, 4); // the size of the format's description
+    append_number(bytes, 1, 2);  // PCM
+    append_number(bytes, channels, 2);
+    append_number(bytes, sample_rate, 4);
+    append_number(bytes, sample_rate * channels, 4); // bytes per second
+    append_number(bytes, channels, 2);               // bytes per sample of all channels
+    append_number(bytes, 8, 2);                      // bits per sample
+    bytes += "data";
+    append_number(bytes, data_size, 4);
+    bytes.append(data_size, '\x80');
+    return bytes;
+}
+
+// A YUV4MPEG2 file of grey frames, 16 x 16 pixels each. The value's second byte chooses
+// the frame rate, the third the number of frames, 0 to 63.
+std::string picture_file(const std::string& value) {
+    static const char* const frame_rates[] = {"25:1", "24:1", "30:1", "24000:1001",
+                                              "30000:1001"};
+    const uint32_t frames = byte_at(value, 2) % 64;
+    std::string bytes = "YUV4MPEG2 W16 H16 F";
+    bytes += frame_rates[byte_at(value, 1) % 5];
+    bytes += " Ip A1:1 C420jpeg\n";
+    for (uint32_t i = 0; i < frames; ++i) {
+        bytes += "FRAME\n";
+        bytes.append(16 * 16 * 3 / 2, '\x80');
+    }
+    return bytes;
+}
+
+// The path that stands for a --length-of or --audio-of value in the argument at
+// `position`, with the file made as the value says.
+std::string video_path(const std::string& value, size_t position) {
+    const std::string file = folder() + video_file_name(position);
+    std::remove(file.c_str());
+    switch (byte_at(value, 0) % 5) {
+    case 0:
+        write_file(file, value.empty() ? value : value.substr(1));
+        return file;
+    case 1:
+        write_file(file, sound_file(value));
+        return file;
+    case 2:
+        write_file(file, picture_file(value));
+        return file;
+    case 3:
+        return file; // and no such file
+    default:
+        return folder();
+    }
+}
+
+// Every value the tool would take as the name of the settings file or of a video file
+// names one in the fuzzer's folder, or the folder.
+void redirect_files(std::vector<std::string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
-        std::string& argument = arguments[i];
-        if (argument.compare(0, 11, "--settings=") == 0) {
-            argument = "--settings=" + settings_path(argument.substr(11));
-        } else if (argument == "--settings" && i + 1 < arguments.size()) {
-            arguments[i + 1] = settings_path(arguments[i + 1]);
+        const std::string argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool video = option == "--length-of" || option == "--audio-of";
+        if (!video && option != "--settings") {
+            continue;
+        }
+        if (equals != std::string::npos) {
+            const std::string value = argument.substr(equals + 1);
+            arguments[i] = option + "=" + (video ? video_path(value, i) : settings_path(value));
+        } else if (i + 1 < arguments.size()) {
+            const std::string value = arguments[i + 1];
+            arguments[i + 1] = video ? video_path(value, i + 1) : settings_path(value);
         }
     }
 }
@@ -389,6 +488,11 @@
     }
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
 void require_outcome(const std::vector<const char*>& argv, int status, const std::string& out,
                      const std::string& err) {
     require(status == status_fits || status == status_does_not_fit || status == status_usage ||
@@ -412,6 +516,13 @@
     require(valid_utf8(err));
     CalcOptions options;
     require(!failed(parse_options(static_cast<int>(argv.size()), argv.data(), options)));
+    // A video file that is missing, or is the folder, gives an error and no result.
+    if (!options.help && !options.version) {
+        require(!options.length_of.has_value() || is_regular_file(*options.length_of));
+        for (const std::string& file : options.audio_of) {
+            require(is_regular_file(file));
+        }
+    }
     if (options.output == output_json && !options.help && !options.version) {
         require(out.find('\n') == out.size() - 1);
         require(JsonCheck(out).one_object());
@@ -430,7 +541,7 @@
     for (uint32_t i = 0; i < max_arguments && !input.empty(); ++i) {
         arguments.push_back(argument(input));
     }
-    redirect_settings(arguments);
+    redirect_files(arguments);
     trace(arguments);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
